Which parts of a message get signed depends on the signature scope, but that choice is made in two places: `SignSoapMessage` decides about the body, and a helper decides about the addressing headers. Someone who wants to know or change what a scope covers has to read both and keep them in step. Bring the choice together in one place, with the signed parts and their order unchanged.

`SignSoapMessage` compares `form.signatureScope` with `SignatureScope::MESSAGE` to decide whether the body gets a reference. It then adds the timestamp through `FindTimestamp` and hands the rest to `AddAddressingToSignature`, which makes the same comparison again for each addressing header. So the meaning of a scope is split between a public function and a private helper. If a scope were added or its meaning shifted, one comparison could be adapted and the other missed. The result would still be a well-formed signature, only over the wrong parts, and probably nobody would notice until a service refuses the request.

I put the whole selection into one helper, `AddSignedParts`, which takes the signature, the body, the SOAP header, the security header and the form. It compares the scope once, keeps the answer in `signsMessage`, and uses that for the body and inside the loop over the addressing headers. `SignSoapMessage` then has a single call between creating the blank signature and adding the key info. `FindTimestamp` wraps one lookup for one call, so I fold it into the helper, and its remark that a signed security header has a timestamp moves next to the lookup.

A smaller step would be a predicate such as "does this form sign the message", called from both present places. That removes the repeated comparison but still leaves the list of signed parts in two functions, which is the actual awkwardness. Collecting the elements in a vector and looping over it afterwards would also work, but it adds a container only to call `AddElementToSignature` on each entry, so I call it directly.

The order of the references must not move, because it ends up in the signed content. Take a form with the addressing headers Action, MessageID, ReplyTo and To. With `MESSAGE`, the present lines add six references: the body, the timestamp, then the four headers in form order. With `TIMESTAMP_AND_TO` they add two, the timestamp and then To. The new lines give the same six and the same two in the same order. With an empty `addressing` the loop does not run in either version, which leaves the body and the timestamp under `MESSAGE` and the timestamp alone under the narrower scope. The loop still relies on the first `addressing.size()` children of the header being the addressing headers, so I keep the comment that says so.

The signature of `SignSoapMessage` stays as it is, so `RequestBuilderImpl.cpp`, which signs through `CertRefSignedSoapBuilder` and `SamlRefSignedSoapBuilder`, needs no change. The body is passed as a non-const pointer because `AddElementToSignature` requires one, while the two headers are only searched and can be const references. A test should pin down the reference URIs in order for both scopes, with and without addressing headers, by matching them to the `wsu:Id` of each part; whether the present tests already do this for the narrower scope still has to be checked.

@@ -66,23 +66,29 @@
     return uuid;
 }
 
-// Every security header that is signed was made with a timestamp.
-ElementNode* FindTimestamp(const ElementNode& wsseSecurity)
-{
-    return wsseSecurity.FindChildElement("Timestamp", Wire::WsuNamespace);
-}
-
-// The addressing headers come first, and none without addressing.
-void AddAddressingToSignature(
-    Security::Signature* signature, const ElementNode& soapHeader, const EnvelopeForm& form)
-{
-    // Walks the first `addressing.size()` children of the header, which `SoapBuilder` placed there
-    // in form order. Message scope signs them all; otherwise, of three headers, only the one whose
-    // local name is `To` is signed.
+// Decides alone what the signature scope covers. The references are added in the order body,
+// timestamp, addressing headers.
+void AddSignedParts(
+    Security::Signature* signature,
+    ElementNode* soapBody,
+    const ElementNode& soapHeader,
+    const ElementNode& wsseSecurity,
+    const EnvelopeForm& form)
+{
+    // Message scope signs every part; otherwise only the timestamp and the `To` header are signed.
+    const bool signsMessage = form.signatureScope == SignatureScope::MESSAGE;
+    if (signsMessage) {
+        AddElementToSignature(signature, soapBody);
+    }
+    // Every security header that is signed was made with a timestamp.
+    AddElementToSignature(
+        signature, wsseSecurity.FindChildElement("Timestamp", Wire::WsuNamespace));
+    // The addressing headers are the first `addressing.size()` children of the header, where
+    // `SoapBuilder` placed them in form order.
     Quillon::Xml::Node* node = soapHeader.GetFirstChild();
     for (std::size_t i = 0; i < form.addressing.size(); ++i) {
         ElementNode* const header = Quillon::Xml::AsElement(node);
-        if (form.signatureScope == SignatureScope::MESSAGE || header->GetLocalName() == "To") {
+        if (signsMessage || header->GetLocalName() == "To") {
             AddElementToSignature(signature, header);
         }
         node = node->GetNextSibling();
@@ -218,12 +224,7 @@
     Ref<Security::Signature> signature;
     Security::CreateBlankSignature(
         envelope, Security::ExclusiveC14n, Security::RsaSha256, "ds", signature);
-    // The body is signed only under message scope; the timestamp always is.
-    if (form.signatureScope == SignatureScope::MESSAGE) {
-        AddElementToSignature(signature.get(), soapBody);
-    }
-    AddElementToSignature(signature.get(), FindTimestamp(*wsseSecurity));
-    AddAddressingToSignature(signature.get(), *soapHeader, form);
+    AddSignedParts(signature.get(), soapBody, *soapHeader, *wsseSecurity, form);
     AddKeyInfo(signature.get(), keyInfoBuilder);
     // Signing comes after every reference and the key info, since both go into what is signed.
     signature->Sign(key);
